corpus_bench prints one line for each dialect, reading outcome and stage, with medians and an overall time per token. When a few queries are far slower than the rest, the figures hint at it, but nothing says which queries they are, and a profiler can only be pointed at a whole group.

Add `--worst N`, which lists the N slowest queries per token under each line, with enough to recognise them: number, token count, own figures and start of text. Add `--query N` so that `--once` runs just the query with that number. Output without these options must stay as it is.

The benchmark boils every group of queries down to one line. Inside `measure`, the three vectors `ns`, `allocations` and `peaks` receive one value for each query, and the `printf` at the end prints their medians next to the time per token over the whole group. At that point the connection between a value and its query is already gone, because the vectors hold bare doubles.

That matters because the two time columns are meant to be read against each other. A median ignores a few extreme queries, while the overall figure, `all * 1e9 / tokens`, does not. A gap between them says that the group has outliers, and the obvious next question is which queries they are. Today the only way to find out is to cut the input file down by hand and run again.

Take three queries of 50, 40 and 10 tokens that cost 100, 110 and 900 ns per token in some stage. `median` picks the element at index size/2 of the sorted values, which is 110. The overall figure is 5000 plus 4400 plus 9000 ns over 100 tokens, so 184. The present line shows 110 and 184 and stops there. With `--worst 1` the same line is followed by one for query 3, with 10 tokens and 900 ns per token.

The measuring itself already produces what I need, so I only have to stop throwing it away. I replace the three parallel vectors with one vector of a small `Sample` struct, which holds the query's number, a pointer to the query and its three figures. The pointer is safe, since `queries` is not resized while `measure` runs and the samples do not outlive one pass of the stage loop.

Keeping the three vectors and adding a fourth with indices would also work, but then sorting by time would mean sorting a permutation and looking things up in four places. With one struct, sorting moves everything together. The cost is that `median` wants a vector of doubles, so I add `medianOf`, which copies one member out through a pointer to member. It collects the same values in the same order as before, so the medians in the main line are computed from identical input.

The ranking is by time per token rather than by total time. Total time would mostly list the longest texts, which says little about the parser. Time per token is what the line above reports, so an entry can be compared directly with the median over it. Allocations and peak bytes are printed for each entry as well, because a slow query that also allocates a lot points to a different cause than one that merely searches for long.

A query needs a name that works in a second run. I use its position in the vector that `readQueries` returns, counted from 1. Both modes get their queries from that same call, so as long as the input and the folder argument are unchanged, the number should mean the same query in both. I do not call it a line number, because whether the reader keeps every line of the file is something I would have to check first. The position runs over the whole vector and not over the group, so a query keeps its number whether it was read to its end or not.

A bare number is still awkward to recognise, so each entry ends with the beginning of the text. The text is a `CString` of UTF-16 units and may contain line breaks, which would tear the table apart. `beginningOf` therefore turns each run of blanks and control characters into one blank, writes `?` for units outside printable ASCII and stops after 60 characters with three dots. For example, `SELECT a,` followed by a line break, two blanks and `b FROM t` becomes `SELECT a, b FROM t`. A proper conversion to UTF-8 would be nicer for some texts, but it would need its own handling of surrogates for something that only serves recognition.

The entries line up with the main table. The number stands in the column that holds the group size, the token count takes the place of the stage name, and the three figures stand under their own headings. The column for the overall time stays blank, because that figure belongs to a group and has no meaning for a single query.

One edge case is a query without tokens. Its time is divided by zero, which gives infinity, or NaN if the clock shows no time at all. Infinity would always rank first, and NaN would break the ordering that `partial_sort` relies on. Such a query has no time per token to speak of, so `printWorst` leaves it out. I do not touch how it enters the medians, because the main line must not change. When N is larger than the group, the list simply holds the whole group.

For the profiler, `--once` currently chooses its queries by comparing `isReadToEnd` with `part`. With `--query` the number alone decides, whichever of the two groups the query belongs to. Requiring `--part` as well for a query that is not read to its end would be a trap, since the user has just copied the number from the list. The warm-up `run()` before `measuredRun` stays, so a single query is profiled under the same conditions as a group.

Argument parsing needs some care, because an unknown word ends up in `folder`. Today `--query 3` sets the folder first to `--query` and then to `3`. Both new options take their value in the same way as `--rounds`. I read the number with `atoi` and clamp it at zero, because a negative value cast to `std::size_t` would become a huge count. Zero means that the option is not in effect, so text that is no number behaves as if the option were absent. A number beyond the last query selects nothing, much as a stage name that matches none does.

Without `--worst` the count is zero, and `printWorst` returns before it prints anything. The format string of the main line is unchanged, so anything that reads the table by columns still works. The usage comment at the top has to name both options and explain the number, because it is the documentation a user has for this tool.

A test should run the tool on a small fixed folder and check the shape of the output, since times vary. Without the new options there should be no extra lines. With `--worst 2` there should be at most two entries under each line, in descending order of time per token, with numbers within the size of the input. With `--once --query N` the stage should run for that one query, both for a query that is read to its end and for one that is not. A text with line breaks and non-ASCII letters should still take exactly one line.

@@ -1,11 +1,16 @@
 /// Nanoseconds, allocations and bytes a token by stage over files of queries, DIALECT.jsonl with a member
 /// "sql" on each line: the median over the queries that are read to their end, and over the others.
 ///
-///     corpus_bench [--rounds N] [--dialect NAME] [FOLDER]
-///     corpus_bench --once [--part] --dialect NAME --stage NAME [FOLDER]
+///     corpus_bench [--rounds N] [--worst N] [--dialect NAME] [FOLDER]
+///     corpus_bench --once [--part | --query N] --dialect NAME --stage NAME [FOLDER]
+///
+/// --worst lists under each line the N queries that take the most time a token, the slowest first: number,
+/// tokens, then time, allocations and bytes a token, and how the text begins.
 ///
 /// --once is for a profiler: one stage, no clock, of the queries that are read to their end, or with --part
-/// of the others.
+/// of the others, or with --query of the one with that number, however far it is read.
+///
+/// A query's number is its place among all that are taken for its dialect, counted from 1.
 ///
 /// Without a folder the queries of bench/plain_queries.jsonl are taken. What goes by "tree" has lexing and
 /// recognising in it, "facade" has "tree" in it, and "analyse" all.
@@ -13,6 +18,8 @@
 #include <zrparsersql/analysis.h>
 #include <zrparsersql/query_info.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +53,13 @@
     std::function<std::function<void()>(const Dialect&, Query&)> prepare;
 };
 
+/// What a stage takes for one query.
+struct Sample {
+    std::size_t number;  ///< of the query, counted from 1
+    const Query* query;
+    double ns, allocations, peakBytes;  ///< a token
+};
+
 const std::vector<Stage>& stages() {
     static const std::vector<Stage> all{
         {"lex",
@@ -76,6 +90,47 @@
          }},
     };
     return all;
+}
+
+/// A count from the command line; what isn't one is 0.
+std::size_t countIn(const char* word) {
+    return static_cast<std::size_t>(std::max(0, std::atoi(word)));
+}
+
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return median(values);
+}
+
+/// How a text begins, on one line: a blank for each run of white space, '?' for what isn't printable ASCII.
+std::string beginningOf(const CString& text) {
+    constexpr std::size_t kMost = 60;
+    std::string line;
+    for (const char16_t unit : text.View()) {
+        if (line.size() == kMost) return line + "...";
+        if (unit > u' ')
+            line += unit < 0x7F ? static_cast<char>(unit) : '?';
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+/// The slowest queries a token, in the columns of the line above them.
+void printWorst(std::vector<Sample> samples, std::size_t most) {
+    if (most == 0) return;
+    // Without tokens there is no time a token.
+    std::erase_if(samples, [](const Sample& sample) { return sample.query->tokens == 0; });
+    const std::size_t count = std::min(most, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                      [](const Sample& one, const Sample& other) { return one.ns > other.ns; });
+    samples.resize(count);
+    for (const Sample& sample : samples)
+        std::printf("%18s %5zu  %6u tok %8.0f %8s %8.2f %8.0f  %s\n", "query", sample.number,
+                    sample.query->tokens, sample.ns, "", sample.allocations, sample.peakBytes,
+                    beginningOf(sample.query->text).c_str());
 }
 
 /// On a thread of its own, so that the memory that a thread keeps between two texts counts as well.
@@ -89,27 +144,30 @@
     return use;
 }
 
-void measure(const Dialect& dialect, std::vector<Query>& queries, int rounds) {
+void measure(const Dialect& dialect, std::vector<Query>& queries, int rounds, std::size_t worst) {
     for (const bool isReadToEnd : {true, false}) {
         for (const Stage& stage : stages()) {
-            std::vector<double> ns, allocations, peaks;
+            std::vector<Sample> samples;
             double all = 0, tokens = 0;
-            for (Query& query : queries) {
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                Query& query = queries[i];
                 if (query.isReadToEnd != isReadToEnd) continue;
                 const auto run = stage.prepare(dialect, query);
                 const double time = bestTime(run, rounds);
                 const HeapUse use = heapUse(run);
                 const double count = query.tokens;
-                ns.push_back(time * 1e9 / count);
-                allocations.push_back(static_cast<double>(use.allocations) / count);
-                peaks.push_back(static_cast<double>(use.peakBytes) / count);
+                samples.push_back({i + 1, &query, time * 1e9 / count,
+                                   static_cast<double>(use.allocations) / count,
+                                   static_cast<double>(use.peakBytes) / count});
                 all += time;
                 tokens += count;
             }
-            if (ns.empty()) continue;
+            if (samples.empty()) continue;
             std::printf("%-11s %-6s %5zu  %-10s %8.0f %8.0f %8.2f %8.0f\n", dialect.name,
-                        isReadToEnd ? "whole" : "part", ns.size(), stage.name, median(ns),
-                        tokens > 0 ? all * 1e9 / tokens : 0.0, median(allocations), median(peaks));
+                        isReadToEnd ? "whole" : "part", samples.size(), stage.name,
+                        medianOf(samples, &Sample::ns), tokens > 0 ? all * 1e9 / tokens : 0.0,
+                        medianOf(samples, &Sample::allocations), medianOf(samples, &Sample::peakBytes));
+            printWorst(samples, worst);
         }
     }
 }
@@ -123,12 +181,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 20;
+    std::size_t worst = 0;        // how many to list
+    std::size_t queryNumber = 0;  // 0 where none is asked for
     bool once = false, part = false;
     std::string only, stageName, folder;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (word == "--worst" && i + 1 < argc)
+            worst = countIn(argv[++i]);
         else if (word == "--once")
             once = true;
         else if (word == "--part")
@@ -137,6 +199,8 @@
             only = argv[++i];
         else if (word == "--stage" && i + 1 < argc)
             stageName = argv[++i];
+        else if (word == "--query" && i + 1 < argc)
+            queryNumber = countIn(argv[++i]);
         else
             folder = word;
     }
@@ -147,14 +211,15 @@
         if (!only.empty() && only != dialect.name) continue;
         std::vector<Query> queries = zr::bench::readQueries(dialect, folder);
         if (!once) {
-            measure(dialect, queries, rounds);
+            measure(dialect, queries, rounds, worst);
             continue;
         }
         std::uint64_t tokens = 0;
         for (const Stage& stage : stages()) {
             if (stageName != stage.name) continue;
-            for (Query& query : queries) {
-                if (query.isReadToEnd == part) continue;
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                Query& query = queries[i];
+                if (queryNumber != 0 ? i + 1 != queryNumber : query.isReadToEnd == part) continue;
                 const auto run = stage.prepare(dialect, query);
                 run();  // what a thread keeps for its next text is there
                 measuredRun(run);
